`file new` takes whatever word follows `-o` or `--type` as its value, even when that word is itself an option. `file new --type 10 -o --json` therefore uses `--json` as the output file name and loses the JSON request. An option left without a value at the end of the line is called an unknown argument, although it is known. `file show` likewise accepts `-o` as a file name. Option words should not pass as values or file names, a missing value should be reported like the missing option, and a repeated `--type` or `-o` should be reported as repeated even without a value.

In `FileNew`, `hasValue` only says that another word follows the current one. It does not look at what that word is, so the `-o` branch assigns `rest[++i]` to `path` and the `--type` branch does the same for `typeText`. If the person forgets the value, the next option is swallowed: it becomes data and its own effect is lost. When no word follows at all, both branches are skipped and the option itself ends in `UnknownArgument`, which blames a word the command does know.

With `--type 10 -o --json`, the present lines set `typeText` to "10" and `path` to "--json", while `json` stays false. Type 10 is one of the six known codes and `path` is not empty, so both checks after the loop pass, and a file with the name of an option is probably written. With the new condition, `-o` does not consume `--json`. The loop reads `--json` next and sets `json`, `path` remains empty, and the existing `path.empty()` check returns `NoOutputFile`.

The second example is `--type -o out.qrt`. Today `typeText` becomes "-o", and then `out.qrt` is refused as an unknown argument, so the message points at the one word that is correct. After the change `--type` stays without a value, `-o` takes `out.qrt`, and the empty `typeText` fails in `ParseSignedInt`. The type is then -1 and the answer is `TypeCodes`, which is about the option that is really incomplete.

I could return an error from inside the loop as soon as a value is missing. I prefer to leave the text empty and go on, because the two checks after the loop already produce the right messages for an option that was left out, and an option without a value amounts to the same thing. It also gives a better answer for a misspelt word: in `-o --jsno`, the loop goes on to `--jsno` and reports exactly that word as unknown.

The rule for what counts as an option word has to cover more than the names `FileNew` knows, otherwise `--jsno` would still become a file name. `FileShow` already refuses any word that starts with `--` as a path, so I take that rule and add `-o`, the one short option here. Both functions should use one helper, so that they agree on what a bare file name is. For `file show -o set.qrt`, the present code takes `-o` as the path and then complains about `set.qrt`; with the shared rule it complains about `-o`.

This has a small cost. A file whose name really begins with `--`, or is exactly `-o`, can no longer be given bare to `file new`, and `-o` can no longer be given bare to `file show`. Such a file remains reachable with its folder in front, as in `./--name`, and the helper's comment should say so. I do not want to refuse every word with a leading dash: a name such as `-a.qrt` is accepted today, and `--type -1` should still reach the `TypeCodes` check as a number that is no known type.

The duplicate check also needs attention, since it currently runs only when `hasValue` is true. If I kept that condition, the second `-o` in `-o a.qrt -o` would be silently ignored, because an option without a value no longer falls through to `UnknownArgument`. So `seen.again` has to run for each `--type` and `-o`, with or without a value, and that line then gives `OptionTwice`. Giving `--json` twice stays harmless, as it is now.

A test should pin down that `--type 10 -o --json` fails with `NoOutputFile` and leaves no file named `--json` behind. It should also cover a trailing `-o`, a trailing `--type`, `--type -o out.qrt`, `-o --jsno` and `-o a.qrt -o`, each with its message. These paths all still return through `UsageError`, which gives `kExitBadInput`, so scripts that look only at the exit status see the same failure code for the lines that were already refused.

@@ -18,15 +18,21 @@
 
 namespace {
 
+// A word that reads as an option, and so is neither a file name nor the value of another option.
+// A file whose name does look like this can still be given with its folder, as "./--name".
+bool IsOptionWord(const std::string& word) {
+    return word == "-o" || word.starts_with("--");
+}
+
 int FileShow(const CliArgs& args) {
     bool json = false;
     std::string path;
     for (const auto& a : args) {
         // Words may come in either order, but a second path is refused, because the path branch
-        // applies just while path is empty.
+        // applies just while path is empty. An option of "file new" is no path either.
         if (a == "--json")
             json = true;
-        else if (path.empty() && !a.starts_with("--"))
+        else if (path.empty() && !IsOptionWord(a))
             path = a;
         else
             return UsageError("file show", Text(CliMsg::UnknownArgument, a));
@@ -65,22 +71,26 @@
     bool json = false;
     OptionsSeen seen;
     for (std::size_t i = 0; i < rest.size(); ++i) {
-        // An option that is the last word has no value and falls through to UnknownArgument.
-        const bool hasValue = i + 1 < rest.size();
-        if ((rest[i] == "--type" || rest[i] == "-o") && hasValue && seen.again(rest[i]))
-            return UsageError("file new", Text(CliMsg::OptionTwice, rest[i]));
-        if (rest[i] == "--type" && hasValue)
-            typeText = rest[++i];
-        else if (rest[i] == "-o" && hasValue)
-            path = rest[++i];
-        else if (rest[i] == "--json")
+        const std::string& word = rest[i];
+        // An option without a value leaves the word after it alone: that word is read in its own
+        // right, and the checks below the loop report the text that stayed empty.
+        const bool hasValue = i + 1 < rest.size() && !IsOptionWord(rest[i + 1]);
+        if ((word == "--type" || word == "-o") && seen.again(word))
+            return UsageError("file new", Text(CliMsg::OptionTwice, word));
+        if (word == "--type") {
+            if (hasValue) typeText = rest[++i];
+        } else if (word == "-o") {
+            if (hasValue) path = rest[++i];
+        } else if (word == "--json") {
             json = true;
-        else
-            return UsageError("file new", Text(CliMsg::UnknownArgument, rest[i]));
+        } else {
+            return UsageError("file new", Text(CliMsg::UnknownArgument, word));
+        }
     }
     int type = -1;
     // A failed parse puts -1 back, whatever the parser left in type, so the check below never sees
-    // a half-read number.
+    // a half-read number. typeText is empty when --type is absent or has no value, and path
+    // likewise for -o; either way the person is told what is missing.
     if (!ParseSignedInt(typeText, type)) type = -1;
     if (!IsKnownModuleType(type)) return UsageError("file new", Text(CliMsg::TypeCodes));
     if (path.empty()) return UsageError("file new", Text(CliMsg::NoOutputFile));
